A picture button whose caption is wider than the button draws it on one centred line, so the caption loses letters at both its left and right ends and can be unreadable. This happens even when the button has free height below the picture. A caption that is too wide should continue on further lines, broken between words, as far as the height allows. Whatever still does not fit should end in an ellipsis, so the user can tell that something is missing. Captions that fit in the width must look as they do today, and keyboard shortcut underlines must keep working.

The present code reserves exactly one line for the caption: `textHeight` is the font height, `blockHeight` is the picture height plus that one line, and `textRect` is as wide as `content` and `textHeight` high. The whole of `text()` goes into that rectangle with `Qt::AlignHCenter | Qt::AlignTop`. There is no wrapping flag, so a caption wider than `content.width()` stays on one line, centred around the middle. Without `Qt::TextDontClip`, `QPainter` clips it to the rectangle, and the overflow disappears equally on the left and the right. Losing the first letters hurts most, because they are what people recognise a button by.

Take a content rectangle 100 pixels wide and 80 high, a picture 48 pixels high and a font height of 16. Suppose the caption "Import from scanner" measures 130 pixels and "Import from" measures 75. Today the text starts 15 pixels left of the rectangle and ends 15 pixels right of it, so both ends are cut. The block is 64 pixels high and `top` is 8 pixels below the content's top, which leaves 16 pixels unused in total. That is precisely the height of a second line.

I want the number of lines to be known before `blockHeight` is computed, because picture and caption are centred together. A small helper, `captionLines`, therefore takes the caption, the font metrics, the width and the number of lines there is room for, and returns the lines to draw. The room is the height left over by the picture divided by the line height, and at least one. In the example that gives 2, the lines become "Import from" and "scanner", the block grows to 80 and `top` moves to the content's top. The picture moves up by 8 pixels, which is the expected result of keeping the block centred.

The obvious alternative is to add `Qt::TextWordWrap` to `flags` and enlarge the rectangle. That wraps, but it gives no ellipsis when the text needs more lines than there are, and a single long word would still be clipped. Eliding the whole caption on one line would be simpler still, but it throws away words that the free height could show. Breaking the text into lines first and eliding each line afterwards covers both situations.

The helper fills lines greedily, word by word. Once the last permitted line is reached, the remaining words are all appended to it, and `elidedText` shortens it to the width. With a content height of 70 instead of 80, the leftover 22 pixels allow one line, so the example caption is drawn as a single line ending in an ellipsis. `blockHeight` stays 64 and `top` stays 3 pixels down, as under the present calculation. A single word that is too wide for its line is elided in the same way.

Mnemonics need care, since the caption still contains its ampersands. Measuring and eliding both use `Qt::TextShowMnemonic`, so the marker does not count towards the width and stays in the string. The drawing keeps using `flags`, so the style still decides whether the underline appears, now on whichever line holds the marked letter.

Captions that fit must not change at all, so the helper returns them untouched before it splits anything. Their line count is one, which makes the block height and the rectangle equal to today's values. This also holds for a caption with an explicit line break whose widest part fits: it is still drawn in a one-line rectangle. Only when a caption is too wide does `simplified()` turn line breaks and repeated spaces into ordinary places to break. The class declares only a constructor and `paintEvent`, so the work stays inside painting, and the size the button asks for is not altered.

A test could render a button at a fixed size and compare it with its expected appearance. The useful cases are a short caption that matches the current rendering, a two-word caption with room for two lines, the same caption with room for only one, and a single overlong word. A caption with a marked letter in its second word should also be covered. Since fonts differ between machines, the button sizes in such a test should be derived from the font metrics.

@@ -1,6 +1,8 @@
 #include "PictureButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -40,6 +42,32 @@
     return QPixmap::fromImage(outlined);
 }
 
+// The caption as lines that fit the width: untouched if it fits as it is, otherwise broken
+// between words into at most maxLines lines. A line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    // The mnemonic's ampersand is not drawn, so it must not count towards the width.
+    const auto fits = [&metrics, width](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    if (fits(caption))
+        return {caption};
+
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The last line takes all the remaining words and is shortened below.
+        if (!lines.isEmpty()
+            && (lines.size() >= maxLines || fits(lines.last() + QLatin1Char(' ') + word)))
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines;
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QIcon &picture, const QSize &pictureSize,
@@ -68,8 +96,11 @@
     }
 
     const QSize pictureSize = iconSize();
-    const int textHeight = fontMetrics().height();
-    const int blockHeight = pictureSize.height() + textHeight;
+    const int lineHeight = fontMetrics().height();
+    // A long caption may use the height that the picture leaves free, but always gets one line.
+    const int maxLines = std::max(1, (content.height() - pictureSize.height()) / lineHeight);
+    const QStringList lines = captionLines(text(), fontMetrics(), content.width(), maxLines);
+    const int blockHeight = pictureSize.height() + int(lines.size()) * lineHeight;
     // Centre picture and caption together; when they do not fit, keep the picture whole.
     const int top = content.top() + std::max(0, (content.height() - blockHeight) / 2);
 
@@ -86,6 +117,9 @@
     int flags = Qt::AlignHCenter | Qt::AlignTop;
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                               : Qt::TextHideMnemonic;
-    const QRect textRect(content.left(), pictureRect.bottom() + 1, content.width(), textHeight);
-    painter.drawItemText(textRect, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    QRect lineRect(content.left(), pictureRect.bottom() + 1, content.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawItemText(lineRect, flags, option.palette, isEnabled(), line, QPalette::ButtonText);
+        lineRect.translate(0, lineHeight);
+    }
 }
